The board drawing tests mostly check that things appear: stones stand on their places, tray piles grow, highlighted places turn white. They say little about things going away, though play depends on that just as much. Please cover a stone leaving a point or the bar, a sixth stone leaving a stack, a hit that changes a point's colour, tray piles that shrink back to one stone, a highlight that ends, and dice wiped when the whole board is drawn again. Leftover pixels along the edge of a stone lifted off point 3 should be caught too.

The tests here paint a place and then read pixels back. That catches a stone drawn in the wrong place or colour, but it says little about a stone that should no longer be there. On a bitmap nothing disappears by itself: a place looks empty only if its background is painted over whatever stood on it. A drawing method that forgets this, or paints too small a background, could still satisfy a probe that looks for something newly drawn.

The tray case shows the gap clearly. The last probes expect Maroon at (20, 275), Aqua at (20, 265) and Fuchsia at (20, 449), which describe a red pile of fifteen. A pile that has grown to that height covers the shorter one by itself, so these probes would probably hold even if DrawPoint never painted a background at all. Only a pile that shrinks forces the background to be painted.

The highlight case has a similar limit. Its probes expect White at (20, 190) in the tray and BlueFace at (20, 15) for the stone in it, and then the test ends. Nothing there asks whether the white goes away when the tray is drawn again without the highlight. If the white stayed, a player would go on seeing a marked place after the marking had ended.

I want the new checks in the same terms as the old ones, so ExpectPixels stays as it is and does most of the work. Where a colour is known I name it. For a stone that leaves, though, single pixels are a weak check. A leftover is most likely a thin edge of the rim, and a probe in the middle of the stone would miss it.

For that I compare blocks with an earlier picture of the same board. Snapshot returns a copy of Board->Picture, and ExpectAsIn compares the given areas of the current picture with the same areas of the snapshot. The areas are described by a small Block struct with a QRect and a text, next to Probe, which pairs a coordinate with a colour and a text. A mismatch does not stop the loop, which is how ExpectPixels behaves as well.

An alternative is to take the reference picture in SetUp, so that every test has one at hand. I decide against it because SetUp would then draw the board before each test begins. A test whose own first DrawBoard did nothing could pass on the picture left by SetUp. Taking the snapshot inside the tests that need it keeps that from happening.

Snapshot uses copy() instead of returning the picture by plain assignment. QImage shares its data implicitly, and a write through the normal interface would detach it. The canvas keeps a reference to the picture and fills rows through raw pointers, however, so I prefer a reference picture that does not depend on how those pointers are obtained. The cost is one small image copy per use.

Most new cases change a place and draw just that place, so PutAndDraw does both in one call. It relies on Put replacing what stood on the place and on a count of 0 emptying it, which is how the shared position helper is specified. It draws with DrawPoint only. If it called DrawBoard, the whole board would be repainted and the question of whether one place cleans up after itself would go unanswered.

The first new test takes the red stone off point 3 while a blue stone stands on point 4. With the stone present, (140, 429) is Fuchsia. After PutAndDraw(3, Red, 0), the whole 38 x 38 box from (121, 413) must equal the same box of the empty board. The blue neighbour must keep BlueFace at (180, 429) and Navy at (180, 449), so a background painted too wide into the next column would show up as well.

The same test then reduces point 6 from six stones to five. The sixth stone begins a second layer that partly covers the first stone, so (260, 441) shows its rim, Maroon, while six stones stand there. With five, the face of the first stone must be visible again, so the new probe expects Fuchsia at (260, 441) and the first stone's rim, Maroon, at (260, 449). If the old sixth stone were left in the picture, (260, 441) would still read Maroon.

The second new test follows a hit. Point 14 goes from Red to Blue, so (500, 15) must be BlueFace and (500, 36) Navy, and the red stone appears on the bar at (300, 15). When it leaves the bar, a block around that position must match the empty board. I use a block of 20 x 30 pixels inside the bar, away from the bar's frame lines, since the stone's exact corner there is not something this test needs to fix.

For the trays, both piles go back to one stone after the fifteen. At (20, 275), the present probe expects Maroon with fifteen red stones, and the new one expects Aqua with one. The stone that stays must still show Maroon at (20, 415), with Aqua just above it at (20, 405). The blue tray gets the same treatment: (20, 175) becomes Aqua while (20, 15) stays BlueFace. For the highlight, the point, the bar and the tray are drawn again with Highlight off, so (20, 190) goes from White to Aqua and the stones remain.

Dice need a different method, because they stand in the middle strip and not on a place that DrawPoint handles. The new test draws a 2 and a 6 for each player in turn, confirms both pictures on the board, and then calls DrawBoard. After that, the 120 x 40 blocks covering both dice positions of each half must equal the picture taken before any dice were drawn. Confirming the dice first matters, since otherwise a DrawDice that painted nothing would make the wiping check pass for no reason.

The comment at the top of the file says that a test probes last. That is too narrow once tests change a place and probe again, so I reword it to describe the second round and to mention Snapshot. The coordinates I add reuse positions where a stone or a background already has a known colour, or compare with the board's own earlier picture, so I expect the checks to hold with the drawing code as it is. The one assumption I make beyond that is that DrawPoint on an emptied point paints the same background as DrawBoard, which is what the game needs after every move.

@@ -4,8 +4,10 @@
 namespace {
 // Checks what the form paints on its board by placing stones, calling the drawing methods directly
 // and reading back single pixels or small blocks. A test starts from the cleared board that SetUp
-// leaves, fills places with Put, draws with DrawBoard, DrawPoint or DrawDice, and probes last,
-// since a probe sees the picture as last drawn. The colours are plain RGB without alpha, so raw
+// leaves, fills places with Put, draws with DrawBoard, DrawPoint or DrawDice, and probes after
+// that, since a probe sees the picture as last drawn. It may then change places, draw and probe
+// again, to see that what has left the game has left the picture too; Snapshot keeps an earlier
+// picture to compare with. The colours are plain RGB without alpha, so raw
 // image pixels are masked with 0xFFFFFF before they are compared with them.
 constexpr QRgb Aqua = 0x00FFFF, Black = 0x000000, Gray = 0x808080, Silver = 0xC0C0C0,
                White = 0xFFFFFF, Fuchsia = 0xFF00FF, Maroon = 0x800000, BlueFace = 0x0000FF,
@@ -14,6 +16,12 @@
 struct Probe {
     int x, y;
     QRgb color;
+    const char* what;
+};
+
+// An area of the board that is compared with an earlier picture of it.
+struct Block {
+    QRect area;
     const char* what;
 };
 } // namespace
@@ -30,6 +38,20 @@
         for (const Probe& p : probes)
             EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.what << " at (" << p.x << ", " << p.y
                                                 << ") is " << std::hex << Pixel(p.x, p.y);
+    }
+    // The board's picture as it is now, in a copy of its own that later drawing cannot reach.
+    QImage Snapshot() const { return form->Board->Picture.copy(); }
+    // Each block must look as it does in the snapshot, to the last pixel. A mismatch does not stop
+    // this loop either.
+    void ExpectAsIn(const QImage& snapshot, std::initializer_list<Block> blocks) {
+        for (const Block& b : blocks)
+            EXPECT_EQ(form->Board->Picture.copy(b.area), snapshot.copy(b.area))
+                << b.what << " at (" << b.area.x() << ", " << b.area.y() << ")";
+    }
+    // Changes one place and draws that place alone, so DrawPoint has to clear what stood there.
+    void PutAndDraw(int16_t place, uint8_t color, int16_t count) {
+        Put(place, color, count);
+        form->DrawPoint(place);
     }
 };
 
@@ -77,6 +99,55 @@
     });
 }
 
+// The box of the stone on point 3 has its corner at (121, 413) and is 38 pixels wide and high.
+// Compared whole, it shows a leftover edge that a probe in the middle of the stone would miss.
+TEST_F(BoardDrawingTest, DrawPointTakesAwayStonesThatLeft) {
+    form->DrawBoard();
+    const QImage empty = Snapshot();
+    Put(3, Red, 1);
+    Put(4, Blue, 1);
+    Put(6, Red, 6);
+    form->DrawBoard();
+    ExpectPixels({
+        {140, 429, Fuchsia, "red stone before it leaves"},
+        {260, 441, Maroon, "rim of stone 6 before it leaves"},
+    });
+
+    PutAndDraw(3, Red, 0);
+    ExpectAsIn(empty, {{{121, 413, 38, 38}, "box of the stone that left point 3"}});
+    ExpectPixels({
+        {180, 429, BlueFace, "face of the neighbour that stays"},
+        {180, 449, Navy, "rim of the neighbour that stays"},
+    });
+
+    // Five stones fit in the first layer, so the first stone is uncovered again.
+    PutAndDraw(6, Red, 5);
+    ExpectPixels({
+        {260, 441, Fuchsia, "face of stone 1, uncovered"},
+        {260, 449, Maroon, "rim of stone 1"},
+    });
+}
+
+// Blue hits a red stone on point 14, which goes to the bar and later leaves it.
+TEST_F(BoardDrawingTest, DrawPointFollowsAHitAndTheWayOffTheBar) {
+    form->DrawBoard();
+    const QImage empty = Snapshot();
+    Put(14, Red, 1);
+    form->DrawBoard();
+    ExpectPixels({{500, 15, Fuchsia, "red face before the hit"}});
+
+    PutAndDraw(14, Blue, 1);
+    PutAndDraw(RedBar, Red, 1);
+    ExpectPixels({
+        {500, 15, BlueFace, "blue face after the hit"},
+        {500, 36, Navy, "blue rim after the hit"},
+        {300, 15, Fuchsia, "hit stone on the bar"},
+    });
+
+    PutAndDraw(RedBar, Red, 0);
+    ExpectAsIn(empty, {{{290, 5, 20, 30}, "bar after its stone left"}});
+}
+
 // The top of Red's pile rises from between 405 and 415 with one stone to between 265 and 275 with
 // fifteen, about 10 pixels for each further stone.
 TEST_F(BoardDrawingTest, TraysStackFromTheirEdge) {
@@ -99,6 +170,17 @@
         {20, 275, Maroon, "first of 15 red tray stones"},
         {20, 265, Aqua, "above the red stack"},
         {20, 449, Fuchsia, "last red tray stone at the bottom"},
+    });
+
+    // A pile that shrinks does not cover the old one, so the tray's background has to.
+    PutAndDraw(RedTray, Red, 1);
+    PutAndDraw(BlueTray, Blue, 1);
+    ExpectPixels({
+        {20, 415, Maroon, "red tray stone that stays"},
+        {20, 405, Aqua, "just above it"},
+        {20, 275, Aqua, "old top of the red stack"},
+        {20, 15, BlueFace, "blue tray stone that stays"},
+        {20, 175, Aqua, "old end of the blue stack"},
     });
 }
 
@@ -123,6 +205,17 @@
         {20, 190, White, "highlighted tray"},
         {20, 15, BlueFace, "stone in the tray"},
         {300, 300, Aqua, "the other bar"},
+    });
+
+    // Highlight is off by now, so drawing the places again brings their own colours back.
+    for (int16_t P : {int16_t(3), RedBar, BlueTray}) form->DrawPoint(P);
+    ExpectPixels({
+        {140, 300, Gray, "triangle after the highlight"},
+        {140, 429, Fuchsia, "stone still on it"},
+        {300, 100, Aqua, "bar after the highlight"},
+        {300, 15, Fuchsia, "stone still on the bar"},
+        {20, 190, Aqua, "tray after the highlight"},
+        {20, 15, BlueFace, "stone still in the tray"},
     });
 }
 
@@ -145,6 +238,27 @@
     }
 }
 
+// Each block spans both dice of one half and the gap between them. The dice are checked before they
+// are wiped, or a DrawDice that paints nothing would pass.
+TEST_F(BoardDrawingTest, DrawBoardWipesTheDice) {
+    form->DrawBoard();
+    const QImage withoutDice = Snapshot();
+    SetDice({2, 6});
+    for (const bool blueTurn : {false, true}) {
+        form->BlueTurn = blueTurn;
+        form->DrawDice();
+        const int first = blueTurn ? 80 : 400;
+        const QImage drawn = Snapshot();
+        EXPECT_EQ(drawn.copy(first, 206, 40, 40), form->Dice2->Picture) << "blue " << blueTurn;
+        EXPECT_EQ(drawn.copy(first + 80, 206, 40, 40), form->Dice6->Picture) << "blue " << blueTurn;
+        form->DrawBoard();
+        ExpectAsIn(withoutDice, {
+                                    {{80, 206, 120, 40}, "Blue's dice wiped"},
+                                    {{400, 206, 120, 40}, "Red's dice wiped"},
+                                });
+    }
+}
+
 TEST_F(BoardDrawingTest, DiePicturesDifferAndShowTheirColours) {
     const TImage* dice[] = {form->Dice1, form->Dice2, form->Dice3,
                             form->Dice4, form->Dice5, form->Dice6};
